`tl_gen --timed now` promises the COUNT words sent just before the present, so that a decoder run straight afterwards finds them in the past. That does not hold when counting periods end inside the run. A transmitter sends no word that would overrun its period, so each such end pushes the later words towards the present, and a long run can finish with words that are not sent yet. The last word should keep its distance from now however many periods end in the run. An explicit START_MS, and "now" runs without a period end, should give the same words as today.

With "now", the present code turns the request into a start time and then walks forward. It sets `timedStart` to `nowMs - (timedCount + 1) * duration - kNowMarginMs` and asks the generator for one word after another. That formula assumes that COUNT words occupy exactly COUNT durations, which is true only while the words follow each other without a gap.

The loop itself shows where the gap comes from. When `getContinuousCodeWordMs` returns a negative word because the word would run past its period's end, the loop jumps to `periodEnd` and takes the next period's first word. The remainder of the old period, anything up to just under one duration, is skipped. From there on every word lies later than the start formula reckoned with.

The extra duration in `timedCount + 1` absorbs one such remainder, so a single period end still leaves the last word at least `kNowMarginMs` in the past. Nothing absorbs a second one. `kMaxTimedCount` is 10000, so words longer than 8.64 seconds can fill more than a day, and heartbeat words may be counted by the day. A run like that can cross two midnights.

Take words of 9001 ms counted by the day. A day of 86400000 ms holds 9598 of them, which is 86391598 ms, and leaves 8402 ms unused. Ask for 10000 words at a present moment 1803398 ms after midnight. The start formula gives a time 1817603 ms before the previous midnight, which is exactly the start of a word. The loop then takes 201 words up to that midnight, 9598 in the full day and 201 after the latest midnight.

The last of these words ends 1809201 ms after the latest midnight, which is 5803 ms after the present. The comment on `kNowMarginMs` says that this end lies at least 2000 ms before the present, so the code contradicts its own promise. It matters because the interpreter falls back one period for a word that could not have been received yet. A decode that follows at once would probably date that word a day too early.

I considered enlarging the reserve, for example by one duration per period end that might fall in the run. That needs an estimate of how many ends there are before the walk has found them, and it makes every run older than necessary. Repeating the forward walk from an earlier start until the end fits would also work, but moving the start can bring in another period end, so the loop would need its own argument for why it stops.

What "now" really fixes is the end of the run, so I want to start there and walk backwards. The limit is `nowMs - duration - kNowMarginMs`. The word under the moment `limit - duration` starts at or before that moment, so it ends at or before the limit. Its start then becomes the limit for the word before it. A period end now moves the beginning of the run further into the past and leaves the last word alone.

I keep the additional duration in the limit on purpose. In a run without a period end, the present code asks for its last word at `timedStart + (timedCount - 1) * duration` or at the start of the word under that moment, and that moment equals `nowMs - 2 * duration - kNowMarginMs`. The backward walk begins at the same moment, so it finds the same last word, and the words before it follow contiguously. Dropping the duration would bring the words closer to now, but it would change ordinary runs and thin out the reserve for no gain here.

The backward walk has one awkward case. The first moment it looks at can fall into the unused remainder of a period, where the generator returns no word. The word wanted is then the last whole one of that period, so `lastWordBefore` asks again at `periodEnd - durationMs`. The word under that moment ends no later than the period does. Later steps do not run into this, because their limit is always the start of a word. If that word is the first of its period, `limit - durationMs` leaves exactly enough room in the period before it.

For the example, the new limit lies 1792397 ms after the latest midnight, and the first moment asked for is 1783396 ms. The word under it starts at 1782198 ms and ends at 1791199 ms, which is 12199 ms before the present. The run then consists of 199 words after the latest midnight, 9598 in the full day and 203 before the earlier midnight, which makes 10000 again. It begins two words earlier than before and contains nothing from the future.

A run with just one period end can change as well, and I accept that. There the last word is still in the past today, but it may sit nearer to now than in a run without a gap. With the same word length, a single remainder can reduce the distance from 11001 ms to 2599 ms. After the change the last word keeps at least `duration + kNowMarginMs` in both situations, so the run may contain an older word at its start in exchange for its newest one.

The explicit start has to stay as it is. `firstWordFrom` holds the same rule as the present loop: try the word at the given time, and otherwise take the first word of the next period, with the same conditions on `periodEnd`. `predictWordsFrom` advances by `startMs + durationMs` as the loop does with `at + duration`. Both directions share `wordAt` and `periodEndAfter`, so the test for a usable period end exists once.

The error path also stays recognisable. When the generator gives nothing, both functions hand back the moment they asked about, and `main` prints the existing text with it and returns 2. The backward function sizes the vector up front and fills it from the end, so the words come out in sending order and the rendering receives them as it does now. On failure the partly filled vector does not matter, because `main` returns before using it. The comments at the top and on `kNowMarginMs` have to describe the new distance.

A test should use a scheme counted by the day with words long enough that COUNT of them exceed 86400000 ms, so that a midnight falls inside the run whatever the time of day. It should check that exactly COUNT words come out, that their counters rise by one apart from the restart at a new day, and that the last word's end is at least a duration and 2000 ms before a clock value read after the tool has finished. A second case with a fixed START_MS shortly before a midnight should pin the forward walk, including the jump to the next period's first word.

@@ -10,7 +10,9 @@
 // 1970), one after another; "now" takes the COUNT words sent just before
 // the present moment, as a recording made just now carries them (so a
 // decoder run afterwards finds them in the past, where its date rules look
-// for them). Heartbeat words are counted by a period whose counters fit
+// for them). That run is laid out backwards from its last word, so a
+// period's end inside it moves the run's start, not its last word.
+// Heartbeat words are counted by a period whose counters fit
 // them (the configuration's, else a shorter one, said on standard error).
 // Every option value is checked; a bad one is named in the error.
 // Prints each word with the sample range it occupies. Exit status: 0 done,
@@ -39,6 +41,7 @@
 namespace {
 
 using tembrolexinsdk::DecoderLibraryContext;
+using tembrolexinsdk::MessageGeneratorState;
 
 constexpr char kUsage[] =
     "usage: tl_gen [options] CONFIG OUT.wav WORD...\n"
@@ -60,8 +63,9 @@
 
 // Longest --timed run, and the time range the message generator accepts.
 constexpr int64_t kMaxTimedCount = 10000;
-// With "now", the last word's end lies at least this far before the
-// present, so that a decode that follows at once sees every word as past.
+// With "now", the last word's end lies at least one word duration and this
+// long before the present, whatever period ends fall into the run, so that
+// a decode that follows at once sees every word as past.
 constexpr int64_t kNowMarginMs = 2000;
 
 int usage() {
@@ -142,6 +146,82 @@
   return 0;
 }
 
+// A predicted word and the time at which its sending starts.
+struct TimedWord {
+  int64_t value = -1;
+  int64_t startMs = 0;
+};
+
+// The word under the moment t: it starts at t or less than one duration
+// earlier. False when the generator predicts none, as in the rest of a
+// period that is too short for another whole word.
+bool wordAt(MessageGeneratorState* state, int64_t t, TimedWord* word) {
+  word->startMs = t;
+  word->value = tembrolexinsdk::getContinuousCodeWordMs(state, &word->startMs);
+  return word->value >= 0;
+}
+
+// The end of the period that holds t; false when that period has no end.
+bool periodEndAfter(const MessageGeneratorState* state, int64_t t, int64_t* periodEnd) {
+  return tembrolexinsdk::getPeriodBounds(state, t, nullptr, periodEnd) && *periodEnd > t &&
+         *periodEnd < tembrolexinsdk::kMaxTimeMs;
+}
+
+// The word under t, or the next one sent. A word that would run past its
+// period's end is not sent: the transmitter goes on with the next period's
+// first word.
+bool firstWordFrom(MessageGeneratorState* state, int64_t t, TimedWord* word) {
+  if (wordAt(state, t, word)) return true;
+  int64_t periodEnd = 0;
+  return periodEndAfter(state, t, &periodEnd) && wordAt(state, periodEnd, word);
+}
+
+// The latest word that has ended by limitMs. Where a period's end leaves no
+// room for the word under the moment asked for, that is the period's last
+// whole word.
+bool lastWordBefore(MessageGeneratorState* state, int64_t limitMs, int64_t durationMs,
+                    TimedWord* word) {
+  const int64_t t = limitMs - durationMs;
+  if (wordAt(state, t, word)) return true;
+  int64_t periodEnd = 0;
+  return periodEndAfter(state, t, &periodEnd) && wordAt(state, periodEnd - durationMs, word);
+}
+
+// Appends the `count` words sent from startMs on. False, with the moment
+// that has no word in failedMs, when the generator predicts too few.
+bool predictWordsFrom(MessageGeneratorState* state, int64_t startMs, int64_t count,
+                      int64_t durationMs, std::vector<int64_t>* words, int64_t* failedMs) {
+  int64_t t = startMs;
+  for (int64_t k = 0; k < count; ++k) {
+    TimedWord word;
+    if (!firstWordFrom(state, t, &word)) {
+      *failedMs = t;
+      return false;
+    }
+    words->push_back(word.value);
+    t = word.startMs + durationMs;
+  }
+  return true;
+}
+
+// Sets `words` to the last `count` words that have ended by limitMs, in the
+// order they are sent. Fails as predictWordsFrom does.
+bool predictWordsUntil(MessageGeneratorState* state, int64_t limitMs, int64_t count,
+                       int64_t durationMs, std::vector<int64_t>* words, int64_t* failedMs) {
+  words->assign(static_cast<size_t>(count), 0);
+  int64_t limit = limitMs;
+  for (int64_t k = count - 1; k >= 0; --k) {
+    TimedWord word;
+    if (!lastWordBefore(state, limit, durationMs, &word)) {
+      *failedMs = limit - durationMs;
+      return false;
+    }
+    (*words)[static_cast<size_t>(k)] = word.value;
+    limit = word.startMs;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,33 +385,23 @@
         tembrolexinsdk::setToHeartBeat(&state, cycle);
       }
     }
+    bool predicted = false;
+    int64_t failedMs = 0;
     if (timedNow) {
       const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-      // The word under this moment starts at most one duration earlier, and
-      // the last of COUNT words then ends kNowMarginMs or more before now.
-      timedStart = nowMs - (timedCount + 1) * duration - kNowMarginMs;
-    }
-    int64_t t = timedStart;
-    for (int64_t k = 0; k < timedCount; ++k) {
-      int64_t at = t;
-      int64_t word = tembrolexinsdk::getContinuousCodeWordMs(&state, &at);
-      int64_t periodEnd = 0;
-      if (word < 0 && tembrolexinsdk::getPeriodBounds(&state, t, nullptr, &periodEnd) &&
-          periodEnd > t && periodEnd < tembrolexinsdk::kMaxTimeMs) {
-        // A word that would run past its period's end is not sent: the
-        // transmitter goes on with the next period's first word.
-        at = periodEnd;
-        word = tembrolexinsdk::getContinuousCodeWordMs(&state, &at);
-      }
-      if (word < 0) {
-        std::fprintf(stderr, "tl_gen: the message generator predicts no word at %" PRId64 " ms\n",
-                     t);
-        return 2;
-      }
-      words.push_back(word);
-      t = at + duration;
+      // Counted back from the end: the time that periods leave unused at
+      // their ends then never moves the last word towards the present.
+      predicted = predictWordsUntil(&state, nowMs - duration - kNowMarginMs, timedCount, duration,
+                                    &words, &failedMs);
+    } else {
+      predicted = predictWordsFrom(&state, timedStart, timedCount, duration, &words, &failedMs);
+    }
+    if (!predicted) {
+      std::fprintf(stderr, "tl_gen: the message generator predicts no word at %" PRId64 " ms\n",
+                   failedMs);
+      return 2;
     }
   } else {
     const int payloadBits = cfg.codec.infoSymbols * cfg.codec.bitsPerSymbol;
